The sum checks in the GF(2^16) tests start every output at zero: the per-path sums in the working layout, the sums from matrices, the sums into two outputs, and ProductSums. These functions are documented to add to their output. A sum that ignores what the output held when it was called therefore still passes, although it would lose data for a caller that accumulates in several calls. The sum checks should start from outputs that already hold arbitrary data, and should expect that data to be included in the result. Nothing checked today should be lost.

The contract in the headers is that sums accumulate. SumWorking is described as dst ^= the sum of the products, SumWorkingMatrices sits beside it as the same sum from matrices, and ProductSums::Add adds the inputs into the outputs. The tests only exercise the case where accumulating and storing look the same. In the working-path test, sum and want are both created as zeros, and sum is filled with zeros again before the matrix sum. The two-output case starts from zeroed vectors too, and so does out in the ProductSums test.

Xor with zero changes nothing, so a path that starts its accumulators at zero and stores them gives the same bytes as one that first loads the output. The 11 inputs do help a little: they are more than one group of a fused path, so a kernel that overwrites on every group loses the earlier groups and fails. A kernel that overwrites only on its first group loses nothing but the initial zeros, and the check passes. That is the gap I want to close.

One byte shows it. Say the output holds 0x5A and the products sum to 0x0F. The right result is 0x55, and a path that ignores the old content leaves 0x0F. Under the present lines the output holds 0x00, so both the right path and the faulty one give 0x0F, which is what want holds. With the output starting at 0x5A, want becomes 0x55 and the faulty path's 0x0F no longer matches.

In the working-path test I create one vector of random bytes, before, in the files' layout. want starts as a copy of it, so the existing MulAddPortable calls xor the products on top. sum starts as the same bytes passed through path.toWorking, because the path adds in the working layout and the result is converted back before the comparison. Filling sum with raw random bytes and expecting the same raw bytes would be wrong, since fromWorking rearranges them.

The matrix sum needs the same care. After the first comparison, sum holds plain words that already include the products, so it has to be reset. Filling it with zeros no longer fits a want that contains before, so I convert before into sum again. For the two-output case, each starts as two copies of before, and both destinations receive the converted content one chunk in, which is where sumIntoEach is told to write and where the test reads back. The run there with five inputs gains the most, because it is a single group and has no later group to expose a store.

ProductSums has a ragged length: two blocks and 1000 bytes, rounded up to working. Its outputs have to be whole chunks, so each initial content is working bytes long, while want takes only the first len of them. The random bytes past len go through the conversion with the rest and are cut off by the existing resize after FromWorking, so they need no expected value. Since out is built from before inside the fromWorking loop, both input layouts start from the same content and share one want.

I considered keeping the zeroed runs and adding a second run with random content. That would double the work without checking more: a correct sum is the old content xor the products, and an error in the products shows just as well on top of random bytes as on top of zeros. Using a fixed nonzero byte instead would be weaker, because a conversion that moves bytes around leaves a uniform buffer unchanged.

The random content comes from the generator each test already has, so the later factors and inputs take different values than they do now. They remain deterministic, and no expectation depends on a particular value, since the portable code computes what is wanted. What the tests should pin down is that the output's earlier bytes survive in all four kinds of sum, and the existing equality checks do that once the starting contents are no longer zero.

@@ -139,7 +139,13 @@
     }
     // A sum over more inputs than one group of a fused path holds: factor k times the source at k.
     const size_t len = gf16::kWorkingChunk * 5, count = 11;
-    std::vector<uint8_t> working(len * count), sum(len, 0), want(len, 0);
+    // The output holds random words beforehand and the sum is added to them, so a path that stores its
+    // sum over the output's first content fails; zeros would hide that.
+    std::vector<uint8_t> working(len * count), before(len), sum(len);
+    for (auto& b : before)
+        b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> want = before;
+    path.toWorking(before.data(), sum.data(), len);
     std::vector<gf16::Products> products(count);
     std::vector<uint16_t> factors(count);
     std::vector<const uint8_t*> srcs;
@@ -160,8 +166,9 @@
         std::vector<uint64_t> matrices;
         for (const gf16::Products& p : products)
             matrices.insert(matrices.end(), p.affine, p.affine + 4);
-        // sum holds plain words after the conversion, so it is cleared before the second sum.
-        std::fill(sum.begin(), sum.end(), 0);
+        // sum holds plain words after the conversion, so it is set back to its first content, in the
+        // working layout, before the second sum.
+        path.toWorking(before.data(), sum.data(), len);
         path.sumMatrices(matrices.data(), srcs.data(), count, sum.data(), len);
         path.fromWorking(sum.data(), sum.data(), len);
         ASSERT_EQ(sum, want) << path.name << " summing " << count << " inputs from their matrices";
@@ -169,7 +176,7 @@
     if (path.sumIntoEach) {
         // A group, and more than one, into two outputs a chunk into them: input k by factor k + o in output o.
         for (size_t n : {size_t{5}, count}) {
-            std::vector<std::vector<uint8_t>> each(2, std::vector<uint8_t>(len, 0));
+            std::vector<std::vector<uint8_t>> each(2, before);
             std::vector<uint8_t> out(2 * (len + gf16::kWorkingChunk), 0);
             std::vector<uint64_t> matrices;
             for (size_t o = 0; o < 2; ++o)
@@ -183,6 +190,9 @@
             // The second output starts a chunk past the first one's end, so the two never overlap;
             // both receive data a chunk in, where they are read back.
             uint8_t* dsts[2] = {out.data(), out.data() + len + gf16::kWorkingChunk};
+            // Both start from the same random words, which the sums must keep.
+            for (uint8_t* d : dsts)
+                path.toWorking(before.data(), d + gf16::kWorkingChunk, len);
             path.sumIntoEach(matrices.data(), srcs.data(), n, dsts, 2, gf16::kWorkingChunk, len, true);
             for (size_t o = 0; o < 2; ++o) {
                 uint8_t* d = dsts[o] + gf16::kWorkingChunk;
@@ -207,7 +217,14 @@
     const size_t len = 2 * gf16::kSumBlock + 1000, working = gf16::WorkingSize(len);
     for (const auto& [inputs, outputs] : {std::pair<size_t, size_t>{3, 2}, {41, 5}}) {
         std::vector<std::vector<uint8_t>> in(inputs, std::vector<uint8_t>(len)), inWorking(inputs),
-            want(outputs, std::vector<uint8_t>(len, 0));
+            before(outputs, std::vector<uint8_t>(working)), want(outputs);
+        // The outputs hold random words before anything is added, and the sums must keep them. They are
+        // whole chunks long; only the first len bytes are compared.
+        for (size_t o = 0; o < outputs; ++o) {
+            for (auto& b : before[o])
+                b = static_cast<uint8_t>(rng());
+            want[o].assign(before[o].begin(), before[o].begin() + len);
+        }
         // Factors form a table, row o holding output o's factor for each input.
         std::vector<uint16_t> factors(inputs * outputs);
         for (auto& f : factors)
@@ -224,9 +241,11 @@
         }
         const gf16::ProductSums sums(inputs, outputs, factors);
         for (bool fromWorking : {false, true}) {
-            // Outputs start zero and at working size, since results arrive in the working layout;
-            // they are cut to len after conversion.
-            std::vector<std::vector<uint8_t>> out(outputs, std::vector<uint8_t>(working, 0));
+            // Outputs start from their earlier content at working size, converted, since results are
+            // added in the working layout; they are cut to len after conversion back.
+            std::vector<std::vector<uint8_t>> out = before;
+            for (auto& v : out)
+                gf16::ToWorking(v.data(), v.data(), working);
             std::vector<const uint8_t*> from;
             for (const auto& v : fromWorking ? inWorking : in)
                 from.push_back(v.data());
